The contract tests say little about folders inside a folder. Existence and attributes are checked on the scratch folder only, named with a trailing backslash, and the folder search is not asked about "." and "..". Please extend the suite so that both backends are held to what the platform header promises here: telling subfolders from files, listing them, making and removing them, creating files and probing for write access in them, and resolving relative paths after a change of folder. A backend that differs would otherwise go unnoticed. Only the tests should change.

The suite exists so that the win32 backend and the host backend answer alike, but its questions about folders lean on one special case. In the existence test, FileExists, DirectoryExists and FileAttributes are all asked about path(""), which is the scratch folder with a trailing backslash. Programs more often hold a folder name without that backslash, and a backend that maps path text itself could treat the two forms differently. I therefore make a folder "sub" in that test and ask the same three questions about path("sub"). I also ask DirectoryExists about a.txt, because that separates the two predicates in the other direction.

The wildcard test has a similar hole. The platform header promises that "." and ".." are never listed, yet the one search with folders included uses the pattern "*.cws". Neither dot entry can match that pattern, so the check gives 3 whether or not the backend filters them. Asking for "*.*" with folders included makes the promise testable.

With the files of that test the difference is concrete. Today path("*.cws") with folders gives three names: one.cws, TWO.CWS and the folder sub.cws. The new search with path("*.*") must give exactly TWO.CWS, one.cws, sub.cws and three.cwd after sorting. A backend that leaks the dot entries would return six names and fail, while the present check would still see three. I compare the names rather than a count, so a failure shows which entry is wrong.

In the same test I search inside sub.cws while it is empty, and again after four.cws has been written there. The empty folder must list nothing, which covers the dot entries once more. The second search must return "four.cws" and not a path. Repeating the "*.cws" search in the parent must still give 2, because the header speaks of files matching a pattern and not of a descent into subfolders. The two following checks, for "*.xyz" and for a missing folder, do not depend on the extra file.

CreateUniqueFile is asked about a folder without a trailing backslash only where that folder is missing or refuses new files, and there it must return "". I add the case that succeeds. For path("sub") and the prefix "tst", the returned path must have the same file name as the single entry found in sub, and the parent must still hold two files, the ones named a and b. That pins down where the file lands as well as the fact that some path came back.

Making and removing folders deserves a test of its own. The fixture already assumes that MakeDirectory fails on a folder that exists, since it wipes leftovers for that reason, but it ignores the result of RemoveFolder. The header describes RemoveFolder as taking an empty folder. The new test makes sub twice and expects the second call to fail. It then expects removal to fail while inner.txt is inside, with the contents "kept" still readable, and to succeed once that file is gone. A further removal of the missing folder must return false.

For CreateNewFile, the write-protection test checks the refusal when a file of that name exists. The header also says that a folder of that name refuses the call and that a successful call leaves an empty file. I put these into a separate test, together with a file made inside a subfolder and a failure in a missing folder. The write-protection test itself gains only a successful probe of path("sub"), with nothing left in it. I place that after the LastError check which belongs to the failed probe, so no successful call comes between the failure and its error code.

The current-folder test goes to the Windows folder and back, and it checks that a failed change leaves CurrentDirectory as it was. It does not show that relative names follow the change. The new test changes into sub, looks for "inner.txt" by its bare name, and expects to find it there but not before or after. It needs the scratch folder, so it uses the Files fixture.

That test has one trap: a process cannot be relied on to remove a folder that is its current folder, and Windows refuses it. The test therefore keeps its two observations in variables, returns to the old folder, and checks them only then. I compare just the last component of CurrentDirectory with "sub". The full spelling of the path on the host backend, such as its separators, is probably not something this test should fix.

I considered asking what ReadWholeFile or CopyFileTo do when given a folder, but the header does not say clearly what should happen, so a check there would invent a rule. I keep to cases that the header or the fixture already states. The fixture's wipe removes the files one level down and then the subfolders, so the extra folders need no cleanup of their own.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(platform::DirectoryExists(path("")));
   EXPECT_EQ(platform::FileAttributes(path("b.txt")), platform::ATTR_INVALID);
   EXPECT_TRUE(platform::FileAttributes(path("")) & platform::ATTR_DIRECTORY);
+  // A folder named without a trailing backslash is told from a file as well.
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  EXPECT_FALSE(platform::FileExists(path("sub")));
+  EXPECT_TRUE(platform::DirectoryExists(path("sub")));
+  EXPECT_FALSE(platform::DirectoryExists(path("a.txt")));
+  EXPECT_TRUE(platform::FileAttributes(path("sub")) & platform::ATTR_DIRECTORY);
   uint32_t a = platform::FileAttributes(path("a.txt"));
   EXPECT_FALSE(a & platform::ATTR_DIRECTORY);
   EXPECT_FALSE(a & platform::ATTR_READONLY);
@@ -44,6 +50,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TWO.CWS", "one.cws"}));
   EXPECT_EQ(platform::FindFiles(path("*.*")).size(), 3u);
   EXPECT_EQ(platform::FindFiles(path("*.cws"), true).size(), 3u);
+  // "." and ".." are left out also when folders are asked for, so an empty folder lists nothing.
+  names = platform::FindFiles(path("*.*"), true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"TWO.CWS", "one.cws", "sub.cws", "three.cwd"}));
+  EXPECT_TRUE(platform::FindFiles(path("sub.cws\\*.*"), true).empty());
+  write("sub.cws\\four.cws", "4");
+  EXPECT_EQ(platform::FindFiles(path("sub.cws\\*.cws")), std::vector<std::string>{"four.cws"});
+  EXPECT_EQ(platform::FindFiles(path("*.cws")).size(), 2u);  // a search stays in its own folder
   EXPECT_TRUE(platform::FindFiles(path("*.xyz")).empty());
   EXPECT_TRUE(platform::FindFiles(path("nofolder\\*.*")).empty());
 }
@@ -111,6 +125,35 @@
   EXPECT_TRUE(platform::ReadWholeFile(a, s));
   EXPECT_EQ(s, "");
   EXPECT_EQ(platform::CreateUniqueFile(path("nofolder"), "tst"), "");
+  // A folder named without a trailing backslash gets the file inside it, not beside it.
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  const std::string inside = platform::CreateUniqueFile(path("sub"), "tst");
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(platform::FindFiles(path("sub\\*")), std::vector<std::string>{platform::ExtractFileName(inside)});
+  EXPECT_EQ(platform::FindFiles(path("*")).size(), 2u);
+}
+
+TEST_F(Files, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  EXPECT_FALSE(platform::MakeDirectory(path("sub")));
+  write("sub\\inner.txt", "kept");
+  EXPECT_FALSE(platform::RemoveFolder(path("sub")));
+  EXPECT_EQ(read("sub\\inner.txt"), "kept");
+  ASSERT_TRUE(platform::RemoveFile(path("sub\\inner.txt")));
+  EXPECT_TRUE(platform::RemoveFolder(path("sub")));
+  EXPECT_FALSE(platform::DirectoryExists(path("sub")));
+  EXPECT_FALSE(platform::RemoveFolder(path("sub")));
+}
+
+TEST_F(Files, NewFileIsMadeEmptyAndNeverOverAFolder) {
+  ASSERT_TRUE(platform::CreateNewFile(path("new.txt")));
+  EXPECT_EQ(read("new.txt"), "");
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  EXPECT_FALSE(platform::CreateNewFile(path("sub")));
+  EXPECT_TRUE(platform::DirectoryExists(path("sub")));
+  EXPECT_TRUE(platform::CreateNewFile(path("sub\\new.txt")));
+  EXPECT_TRUE(platform::FileExists(path("sub\\new.txt")));
+  EXPECT_FALSE(platform::CreateNewFile(path("nofolder\\new.txt")));
 }
 
 // A folder in which no file can be made, whoever runs the tests: a scratch folder without write
@@ -152,6 +195,10 @@
   EXPECT_EQ(platform::FindFiles(path("*.*")), std::vector<std::string>{"X2Y3Z1A4.ZZZ"});
   EXPECT_FALSE(platform::FolderWritable(path("nofolder"), "X2Y3Z1A4.ZZZ"));
   EXPECT_NE(platform::LastError(), 0u);
+  // A subfolder, named without a trailing backslash, is probed and left empty too.
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  EXPECT_TRUE(platform::FolderWritable(path("sub"), "X2Y3Z1A4.ZZZ"));
+  EXPECT_TRUE(platform::FindFiles(path("sub\\*")).empty());
   EXPECT_FALSE(platform::CreateNewFile(path("X2Y3Z1A4.ZZZ")));  // an existing file is not made anew
   EXPECT_EQ(read("X2Y3Z1A4.ZZZ"), "a user's file");
 
@@ -201,6 +248,21 @@
   EXPECT_TRUE(platform::ChangeDirectory(cwd));
   EXPECT_FALSE(platform::ChangeDirectory(cwd + "\\no such folder"));
   EXPECT_EQ(platform::CurrentDirectory(), cwd);
+}
+
+TEST_F(Files, RelativePathsFollowTheCurrentFolder) {
+  const std::string cwd = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::MakeDirectory(path("sub")));
+  write("sub\\inner.txt", "inside");
+  EXPECT_FALSE(platform::FileExists("inner.txt"));
+  ASSERT_TRUE(platform::ChangeDirectory(path("sub")));
+  const std::string name = platform::ExtractFileName(platform::CurrentDirectory());
+  const bool found = platform::FileExists("inner.txt");
+  // Back before the checks: Windows does not remove a folder that is the current one.
+  ASSERT_TRUE(platform::ChangeDirectory(cwd));
+  EXPECT_EQ(name, "sub");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(platform::FileExists("inner.txt"));
 }
 
 TEST(Clock, FixedClockAndRealClock) {
